A counter field can show a number that its settings do not give, in two situations. When the increment times the number of steps passes the 64-bit range, the field shows the limit even if the start number lies on the other side and the true sum would fit. And when the start number, increment or digit count changes while the field holds a label's number, the old number stays until the next label is set. We want the exact number whenever it fits, and a held number that follows its settings. An empty field must stay empty.

The number of a counter is start plus increment times index, and saturatedCounter computes it in two checked steps: first the product with __builtin_mul_overflow, then the sum with __builtin_add_overflow. The weak point is the first step. As soon as the product overflows, the function returns a limit without having looked at start. Its own comment promises to stop on the side where the true result lies, which suggests that the true result is out of range. That does not follow from an overflowing product alone.

A concrete case shows it. Take start -9000000000000000000, increment 5000000000000000000 and index 2. The product is 10000000000000000000, which is above the qint64 maximum, so the present code returns 9223372036854775807. The true sum is 1000000000000000000, which fits easily. The result is therefore neither correct nor really saturated. The same thing happens in mirror image with a large positive start and a product that overflows downwards.

The second problem is in the setters. setStartNumber, setIncrement and setDigitsCount store the new setting and ask for the box to be fitted again, but the content is written only in SetValue, through setContentString and formatCounter. If the field holds the number of a label at that moment, the text still comes from the old settings. With start 1, increment 1 and one digit, SetValue(3) gives "3". A following setDigitsCount(3) leaves "3" in place, although the settings now ask for "003". If setStartNumber(10) comes next, the field still says "3" where "012" is right.

Both problems have the same effect, a number on the label that the settings do not define, so I treat them together. The fix for the arithmetic has to work without ever forming a product that overflows. The useful question is how far the number may travel from start before it reaches the limit in its direction. That distance can be as large as 2^64 - 1, from the lowest qint64 to the highest, so it needs a quint64. Unsigned subtraction of the two converted values gives it exactly, whatever their signs are.

With that room known, the check becomes a division: if the number of steps is greater than room divided by the size of one step, the true result lies beyond the limit and the limit is returned. Otherwise steps times size is at most room, so the product fits in a quint64, and moving from start by that distance cannot pass the limit. In the example the room is 18223372036854775807, the division gives 3, and 2 steps are allowed, so the result is 1000000000000000000. With index 4 the true sum is 11000000000000000000, 4 is greater than 3, and the function returns the maximum, as it does today.

An obvious alternative is to compute in __int128 and clamp at the end. It is shorter, but that type does not exist on 32-bit targets, where the present builtins do work, and I do not want to narrow where the file compiles for the sake of a few lines. Keeping the builtins and adding a special case for an overflowing product with an opposite start is also possible. It would still need unsigned arithmetic for the correction, so the division is the simpler rule to read and to check.

Some edges need care. An increment of zero would divide by zero, so the function returns start before it reaches the division. The lowest qint64 has no positive counterpart, so its absolute value is taken in unsigned arithmetic, where negation is well defined. An index of zero gives zero steps, which always passes the check and returns start. When the exact result equals the limit, both the old and the new way give the limit. Results that never overflowed before come out the same.

For the setters I want one rule in one place: if the field holds a label's number, set the same label again. SetValue already does exactly this work, so a small helper calls it with valueIndex(). The helper can be a free function in the unnamed namespace, because isEmpty, valueIndex and SetValue are public, and the class declaration stays as it is. Writing the setContentString call into each of the three setters would work too, but it would spread the formatting over four places that have to agree.

The condition for that refresh matters more than the call. Between printings the content is empty and the placeholder is drawn, so an empty field must not receive a number just because somebody changes a setting. A content may also have been set by other means before any label number arrived. Label numbers count from 1 and the index starts at 0, so the helper asks for a positive index as well as a content that is not empty. An index of 0 or below is deliberately left alone.

Going through SetValue also runs CFTIteratedText::SetValue again with an unchanged value. That function probably just records the index, in which case the repetition is harmless, but this still has to be checked. The setters keep their setNeedAutoExpand(true) call after the refresh, so the box is still marked for fitting once the new text is in place.

Reading from an archive needs no refresh. Serialize assigns the members directly and then calls Reset and Clear, which empty the content, so an earlier number does not survive the load. I leave a comment there, because someone who sees the setters refresh might otherwise expect the same on loading. No stored key or value changes.

A test should pin down the opposite-sign case with the values above, its mirror image, and an index where the sum really leaves the range on each side. It should also cover the lowest qint64 as increment and an increment of zero. For the setters it should call SetValue(3), change the digit count and then the start number, and expect "003" and then "012". A last check should clear the field, change all three settings and expect the content to remain empty.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Computes start + increment x index, stopping at the 64-bit limit on the side where the true
-// result lies.
+// The distance of a number from zero. It is unsigned because the lowest qint64 has no positive
+// counterpart.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// Computes start + increment x index, stopping at a 64-bit limit only when the true result lies
+// beyond it. The product alone may leave the 64-bit range: a start on the other side of zero can
+// bring the sum back into it.
 qint64 saturatedCounter(qint64 start, qint64 increment, qint64 index)
 {
-    qint64 step = 0;
-    qint64 value = 0;
-    // The sign is worked out beforehand because step is unusable once the product overflows. A
-    // zero factor can't overflow, so its sign doesn't matter.
-    const bool negative = (increment < 0) != (index < 0);
-    if (__builtin_mul_overflow(increment, index, &step))
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    // A sum can overflow only when both terms have the same sign, so the sign of step alone picks
-    // the limit.
-    if (__builtin_add_overflow(start, step, &value))
-        return step < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return value;
+    const quint64 stride = magnitude(increment);
+    const quint64 count = magnitude(index);
+    if (stride == 0)
+        return start;
+    // With a zero index the direction doesn't matter, since the number stays at start.
+    const bool down = (increment < 0) != (index < 0);
+    const qint64 limit = down ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // The room between start and the limit can be as large as 2^64 - 1. Unsigned subtraction
+    // gives it exactly, whatever the signs of the two.
+    const quint64 from = static_cast<quint64>(start);
+    const quint64 to = static_cast<quint64>(limit);
+    const quint64 room = down ? from - to : to - from;
+    // Dividing the room avoids a product that could overflow.
+    if (count > room / stride)
+        return limit;
+    // From here on the distance is at most the room, so the result can't pass the limit.
+    const quint64 distance = count * stride;
+    return static_cast<qint64>(down ? from - distance : from + distance);
+}
+
+// Works the number out again after a setting has changed, if the field holds the number of a
+// label (they count from 1). An empty field stays empty, so that its placeholder remains.
+void refreshNumber(CFTCounterField &field)
+{
+    if (field.valueIndex() > 0 && !field.isEmpty())
+        field.SetValue(field.valueIndex());
 }
 
 } // namespace
@@ -46,6 +68,7 @@
 void CFTCounterField::setStartNumber(qint64 n)
 {
     mStartNumber = n;
+    refreshNumber(*this);
     setLabelOutdated();
     setNeedAutoExpand(true);
 }
@@ -53,6 +76,7 @@
 void CFTCounterField::setIncrement(qint64 n)
 {
     mIncrement = n;
+    refreshNumber(*this);
     setLabelOutdated();
     setNeedAutoExpand(true);
 }
@@ -60,12 +84,14 @@
 void CFTCounterField::setDigitsCount(int n)
 {
     mDigitsCount = std::clamp(n, 1, kMaxDigits);
+    refreshNumber(*this);
     // The label text shows only start and increment, so it isn't marked outdated here.
     setNeedAutoExpand(true);
 }
 
 void CFTCounterField::SetValue(int value)
 {
+    // Also runs with an unchanged value, when a setter refreshes the number of the current label.
     CFTIteratedText::SetValue(value);
     setContentString(formatCounter(mStartNumber, mIncrement, mDigitsCount, value));
 }
@@ -100,6 +126,7 @@
     // The setter is bypassed on loading, so the digit range has to be enforced again.
     mDigitsCount = std::clamp(digits, 1, kMaxDigits);
     setLabelOutdated();
+    // A number held from before the load is dropped here, not refreshed as in the setters.
     Reset();
     Clear();
     return true;
